The test for closing with a pending edit spells out the same database query twice, once before and once after the program is stopped. The two copies could drift apart and hide the comparison being made. State that query once, keeping both checks and what they expect.

The end of closingPostsThePendingEdit compares the stored field with the expected text twice, on either side of running.stop(). Each QCOMPARE carries the whole read: the SELECT text built with arg(field, table), the empty value list, the "test" label and the toString() conversion. Only the position relative to stop() differs, yet that is the hardest thing to see in the two four-line statements. If someone adjusts one query and misses the other, the two checks no longer examine the same thing.

I want the read in one small const member function beside directory(), taking the table and the field and returning the text. Reading once into a local variable would be shorter still, but it would be wrong: the second check must query the database again after stop(), because its purpose is to catch a refused edit being posted while the window is destroyed. A lambda inside the test would also work, but the read depends on the fixture's m_db, just as directory() depends on m_dir, so a member fits the class better. It goes above the Q_SLOTS section, so Qt Test does not treat it as a test function.

For table "Computers" and field "Name", both present checks run SELECT Name FROM Computers and compare the result with stored. With the helper, storedText(table, field) builds that same statement on each call. If the refused edit leaves "Old" in the row, both calls return "Old". If destroying the window wrote an empty name, the second call would return an empty string and the check would fail, as it does today.

A missing row still gives an empty string, since selectValue returns a null QVariant then, and a failed query still throws AppError. The helper needs m_db, so its comment says when it may be called. No new case is needed: the two comparisons remain the thing to pin down, and the comment about checking before and after stop() stays true. The one visible difference is that a failing QCOMPARE prints the shorter expression.

@@ -109,6 +109,14 @@
 
     // Valid only between init() and cleanup(), while m_dir is set.
     QString directory() const { return m_dir->path(); }
+
+    // The field as stored in the table's first row, read from the database on every call. Valid
+    // only between init() and cleanup(), while m_db is set.
+    QString storedText(const QString& table, const QString& field) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(field, table);
+        return m_db->selectValue(sql, {}, QStringLiteral("test")).toString();
+    }
 
 private Q_SLOTS:
     // Set once for the whole run, so cache files go into the temporary m_cache folder.
@@ -273,15 +281,9 @@
             QCOMPARE(box->text(), typed);
         // Checked before and after stop(). Destroying a window still holding a refused edit must
         // not post it, so "Old" remains.
-        QCOMPARE(m_db->selectValue(QStringLiteral("SELECT %1 FROM %2").arg(field, table), {},
-                                   QStringLiteral("test"))
-                     .toString(),
-                 stored);
+        QCOMPARE(storedText(table, field), stored);
         running.stop();
-        QCOMPARE(m_db->selectValue(QStringLiteral("SELECT %1 FROM %2").arg(field, table), {},
-                                   QStringLiteral("test"))
-                     .toString(),
-                 stored);
+        QCOMPARE(storedText(table, field), stored);
     }
 };
 
